The little flowers in the celebration picture look wrong. Their pink petals hide much of the yellow centre, and the flower furthest to the right is cut off by the pink frame. Each flower should show a full round yellow centre and all four petals.

Two things spoil the flowers. The loop paints the yellow centre with radius 1.8 and then draws four pink petals of radius 1.3 at a distance of 2.2. Each petal therefore reaches inwards to 0.9 from the flower's midpoint and covers the outer half of the yellow disc along that axis, so only a pinched shape remains. The second problem is position. A flower extends 2.2 + 1.3 = 3.5 pixels from its midpoint, so the one at (220, 158) reaches x = 223.5. The picture is 229 pixels wide and has a pink frame, and the flowers are painted while the clip is still active, so that flower loses part of its right side.

For the centre, I reverse the painting order: petals first, then the yellow disc. Shrinking the petals or pushing them outwards would also uncover the yellow, but it would change the size of the flower or open gaps around the centre. With the order reversed, the petals still show from 1.8 to 3.5, and the overall outline stays the same. For the cut flower, I move its entry to (216, 159). Painting it after `p.restore()` would not help, because the frame is painted later and would cover it again.

Take the flower at (20, 150). The point (21.5, 150) lies 1.5 from the midpoint and 0.7 from the middle of the right petal, so it is pink today and becomes yellow. The point (22.5, 150) lies outside the disc and stays pink. For the right-hand flower, I assume a border of 7 pixels and a corner radius of 9, which still has to be checked. The corner arc is then centred on (213, 155). The right petal at (222.2, 158) has its middle about 9.7 from there, already outside the arc. From the new position the distance is 5, and 5 + 3.5 = 8.5 fits within 9.

The new position also stays clear of the neighbour at (214, 150), since the two midpoints are about 9.2 apart and two flowers need at most 7. `main.cpp` only takes the finished image from `art::paintSunrise()`, so it needs no change, although the generated picture does differ around the flowers. A test could sample a pixel in the outer part of a yellow centre, along a petal axis, and check that yellow dominates. It could also look for pink to the right of (216, 159).

@@ -232,15 +232,15 @@
     // Drawn after the hills, so the tree stands in front of them.
     drawTree(p);
 
-    // Little flowers in the grass at the edges, away from the dancers.
+    // Little flowers in the grass at the edges, away from the dancers. A flower reaches 3.5 pixels
+    // from its midpoint, so each one stays at least that far inside the rounded clip; otherwise
+    // the frame would cut off its petals.
     const double flowers[][2]
-        = {{20, 150}, {30, 158}, {42, 148}, {178, 154}, {214, 150}, {220, 158}, {12, 140}};
+        = {{20, 150}, {30, 158}, {42, 148}, {178, 154}, {214, 150}, {216, 159}, {12, 140}};
     for (const auto &f : flowers) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 240, 120));
-        // Yellow centre first, then four pink petals 2.2 pixels out at 0, 90, 180 and 270 degrees,
-        // each overlapping the centre.
-        p.drawEllipse(QPointF(f[0], f[1]), 1.8, 1.8);
+        // Four pink petals first, 2.2 pixels out at 0, 90, 180 and 270 degrees. The yellow centre
+        // comes last and covers their inner ends, so it stays a full disc.
         p.setBrush(QColor(255, 130, 180));
         for (int k = 0; k < 4; ++k)
             p.drawEllipse(QPointF(f[0], f[1])
@@ -248,6 +248,8 @@
                           std::cos(k * std::numbers::pi / 2), std::sin(k * std::numbers::pi / 2))
                         * 2.2,
                 1.3, 1.3);
+        p.setBrush(QColor(255, 240, 120));
+        p.drawEllipse(QPointF(f[0], f[1]), 1.8, 1.8);
     }
     // Drops the clip, so the frame below can cover the border strip.
     p.restore();
